When a value in the signal table overflows, the error names the largest parameter read, even if that parameter has no part in the value. With Modulante at 1e10, BlsSiNo at 1e299 and Vcc at 1e305, it is the upper side frequency that cannot be computed, yet the error names Vcc. A very large Fase can be named too, although a phase sets no amplitude. The user then corrects the wrong box and meets the error again. The overflow error should name the largest of the parameters that go into the value that overflowed. Tables that compute today must keep their values.

Today an overflow anywhere in the table reaches one catch in `sampleSignals`, which passes nearly every reading to `rethrowNamingTheLargest`. According to its declaration, that function names the parameter of largest magnitude when the overflow names no box yet. `finiteResult` knows only that a number is not finite, so the information about which signal failed is lost before the catch. Magnitude alone is then a poor guide, because the largest reading may have had no part in the failing value.

The order of evaluation makes this worse. Inside the sweep, `product` is computed and checked before the row is built, and nearly every amplitude goes into it. If a side frequency's amplitude overflows, the product usually fails first. Even a catch that knew the failing signal would therefore learn little. The signals that depend on few parameters have to be checked before the product, so that their failures are attributed narrowly.

Take Modulante 1e10, BlsSiNo 1e299, Vcc 1e305 and the other boxes at their start values. At the first sample the upper amplitude is 1e299 times 5e9, which is infinite, and the sine at x 0 turns it into NaN inside the product. The catch then picks Vcc, since 1e305 is the largest reading. With the new order, the generator output is finite and the upper side frequency fails next. Its parameters are Modulante and BlsSiNo, so the error names BlsSiNo. Lowering that box is what actually helps.

A second case is Fase 1.5e308, Vcc 1e308 and Modulante 9e307. The generator's output peaks near 1.9e308, which is beyond what a double holds, while the phase only goes into a cosine and leaves it finite. Today the error names Fase. With the narrower choice it names Vcc, the larger of the two parameters that the generator adds.

I put the attribution in a small helper, `resultOf`, which takes the value, the readings and the parameters that the signal is made of. It calls `finiteResult` as before and selects the readings only inside its catch, so a finite sample builds no extra array. I considered simply dropping Fase from the outer catch, but that would cure the second example and leave the first one wrong. Constructing the error directly with a culprit would also work, but it would duplicate the rule for choosing the largest, which already lives in `rethrowNamingTheLargest`. Reusing that function also keeps the kind of error and, by its declaration, leaves a box that is already named alone when the outer catch rethrows.

The outer catch still has work to do, because the product, the smoothed audio and the envelope keep the plain `finiteResult` check. Their magnitude comes from Modulante, Vcc, the two sideband factors and Ruido, so those five are what it passes on. The phase gets its own check against Fase and Df, so a phase that is not finite still names one of its own boxes. The envelope switch and the time base scale no signal, so they are no longer candidates. The carrier is Vcc times a sine and cannot exceed Vcc, so its plain check is enough.

The extra checks must not reject a table that is accepted today. A noise sample that is not finite makes the product not finite as well, and so does a phase that is not finite, so both cases already fail. The generator, the side frequencies and the transmitter are checked today too, only later in the same sample. Their formulas and arguments do not change, and the smoother still receives one product per sample in sweep order, so the values of a successful table stay the same to the bit.

A test should pin both examples by the error's `parameter()`: BlsSiNo for the first and Vcc for the second. It should also cover the mirrored case with BliSiNo, and a single oversized box, which should still be named as it is now. `Bench.cpp` turns this table into the samples file, so the corrected name probably reaches the user through that path, and the call itself stays as it is.

@@ -2,8 +2,8 @@
  * Builds the table of every bench signal across the screen. sampleSignals reads the parameters in
  * the redraw's order and draws the channel's noise once when ruido is on. It hands that noise to
  * sampleAll, which evaluates each signal at each fine sample. When the envelope switch is on,
- * addEnvelope then runs the table's transmitter column through the envelope detector. An Error
- * raised anywhere in this is rethrown with the read parameter values.
+ * addEnvelope then runs the table's transmitter column through the envelope detector. An overflow
+ * names the largest of the parameters that go into the value that overflowed.
  */
 #include "signals/SignalTable.h"
 
@@ -22,9 +22,24 @@
 
 namespace {
 
+// The value of a signal made from the given parameters. When it is not finite, the overflow names
+// the largest of those, whatever the other readings hold.
+double resultOf(double value, const Readings& readings, std::initializer_list<Parameter> parts) {
+    try {
+        return finiteResult(value);
+    } catch (const Error& error) {
+        Readings blamed;
+        for (const Parameter part : parts) {
+            const auto index = static_cast<std::size_t>(part);
+            blamed.at(index) = readings.at(index);
+        }
+        rethrowNamingTheLargest(error, blamed);
+    }
+}
+
 std::vector<SignalSample> sampleAll(const Tones& tones, double V, double Ls, double Li,
                                     const ScreenPhase& phase, double Pi, const ScreenNoise* noise,
-                                    TimeBase base) {
+                                    TimeBase base, const Readings& readings) {
     const Sidebands sides{Li, Ls, tones};
 
     std::vector<SignalSample> table;
@@ -38,9 +53,22 @@
         // Signals are taken at the time within the tones' common period. The column, the
         // milliseconds and the phase error use the sweep's own position t.x instead.
         const double x = t.within;
-        const std::optional<double> n =
-            noise == nullptr ? std::nullopt : std::optional(noise->screen[t.n]);
-        const double F = phase.at(t.x);
+        std::optional<double> n;
+        if (noise != nullptr) {
+            n = resultOf(noise->screen[t.n], readings, {Parameter::Ruido});
+        }
+        const double F = resultOf(phase.at(t.x), readings, {Parameter::Fase, Parameter::Df});
+        // The signals of few parameters are checked before the product, which every amplitude
+        // enters, so that an overflow in one of them names one of its own parameters.
+        const double generator = resultOf(generatorOutput(tones, V, Pi, x), readings,
+                                          {Parameter::Modulante, Parameter::Vcc});
+        const double upper = resultOf(upperSideFrequency(Ls, tones, Pi, x), readings,
+                                      {Parameter::Modulante, Parameter::BlsSiNo});
+        const double lower = resultOf(lowerSideFrequency(Li, tones, Pi, x), readings,
+                                      {Parameter::Modulante, Parameter::BliSiNo});
+        const double transmitted = resultOf(
+            transmitterOutput(sides, V, Pi, x), readings,
+            {Parameter::Modulante, Parameter::Vcc, Parameter::BliSiNo, Parameter::BlsSiNo});
         // With noise, the product is rebuilt from its two factors so that the noise adds to the
         // received signal before the reinserted carrier multiplies it.
         const double product =
@@ -48,12 +76,8 @@
                            : detectorProduct(sides, V, F, Pi, x));
         // The envelope is left empty here; addEnvelope fills it once the whole transmitter column
         // exists.
-        table.push_back({base.columnOf(t.x), t.x / kColumnsPerMillisecond,
-                         finiteResult(generatorOutput(tones, V, Pi, x)),
-                         finiteResult(carrier(V, Pi, x)),
-                         finiteResult(upperSideFrequency(Ls, tones, Pi, x)),
-                         finiteResult(lowerSideFrequency(Li, tones, Pi, x)),
-                         finiteResult(transmitterOutput(sides, V, Pi, x)), product,
+        table.push_back({base.columnOf(t.x), t.x / kColumnsPerMillisecond, generator,
+                         finiteResult(carrier(V, Pi, x)), upper, lower, transmitted, product,
                          finiteResult(smoothing.next(product)), std::nullopt, n});
     });
     return table;
@@ -95,6 +119,7 @@
     parameters.read(Parameter::Analizador);
     const ScreenPhase phase{F, df, screenMillisecond(instant)};
     const TimeBase timeBase = TimeBase::ofMillisecondsPerDivision(base);
+    const Readings readings{m, V, Li, Ls, F, std::nullopt, ruido, std::nullopt, df};
     try {
         std::optional<ScreenNoise> noise;
         if (ruido != 0.0) {
@@ -107,14 +132,15 @@
         }
         const ScreenNoise* shared = noise ? &*noise : nullptr;
         std::vector<SignalSample> table =
-            sampleAll(tones, V, Ls, Li, phase, window.Pi, shared, timeBase);
+            sampleAll(tones, V, Ls, Li, phase, window.Pi, shared, timeBase, readings);
         if (envelope != 0.0) {
             addEnvelope(table, shared, Sidebands{Li, Ls, tones}, V, window.Pi);
         }
         return table;
     } catch (const Error& error) {
-        rethrowNamingTheLargest(error, {m, V, Li, Ls, F, envelope, ruido, std::nullopt, df,
-                                        std::nullopt, std::nullopt, base});
+        // An overflow that names no box yet is the product's, the detected audio's or the
+        // envelope's: only these parameters set how large those are.
+        rethrowNamingTheLargest(error, {m, V, Li, Ls, std::nullopt, std::nullopt, ruido});
     }
 }
 
